Several menu tests loop over cases but cannot tell whether a case produced its own result. The second quit pass uses the same games count and balance as the first, so files left by the first satisfy it. The "x" key passes even if it is refused like P. A game that starts passes even if the refusal is sent too, and the instructions test ignores the offer. Scores are only tried with a small s, and the quit test only types a capital Q. Please make these tests fail in such cases and cover both letter cases for scores and quit, without changing the game.

The clearest fault is in QuitCommitsTheStandingSaysGoodbyeAndEnds. It runs twice, once with newChampion false and once with it true, and both passes set gamesToday to 2 and balance to 1500. Only CHAMPION.DAT is removed at the top of a pass. MOONFLIP.USR and MOONFLIP.DAT stay, and the Ensure calls only create those files when they are missing.

So after the first pass MOONFLIP.USR already begins with "John Smith\r\n200\r\n2\r\n" and MOONFLIP.DAT already contains "John Smith\r\n1500\r\n". The second pass looks for exactly the same strings. If quitting with a new champion wrote the champion file but skipped the other two, the test would still pass. That combination is the reason for having a second pass, so the gap is in the wrong place.

The farewell has the same weakness. The check for "\x1b[1;32mReturning to BBS . . ." searches line.sent, which accumulates everything sent since the test began. In the second pass the text from the first is still there, so the search succeeds whatever the second quit sends.

I considered deleting the two data files before each pass, as is done for CHAMPION.DAT. I don't like it here, because the game keeps a record in its lock file of what it last wrote, and removing files behind its back makes them disagree with that record. It could bring in waiting or error paths that have nothing to do with quitting. Giving each pass its own values avoids the question and also exercises the update of an existing record.

The first pass therefore keeps 2 games and 1500 points, and the second uses 3 games and 1600 points. In the second pass the expected player record becomes "John Smith\r\n200\r\n3\r\n" and the expected top-ten entry "John Smith\r\n1600\r\n". Neither string can come from the first pass. I choose higher numbers on purpose, so that the test makes no statement about what happens when a standing goes down.

Since the passes now need several values, a small Case struct fits, as the neighbouring tests already use one. It also has room for the key: the first pass types Q and the second q. The menu takes its letters through a conversion to upper case, so both should quit. Clearing line.sent at the start of each pass makes the farewell check refer to that pass alone.

The second pass still needs a working line after the first quit has ended. The present test already relies on that: it types Q through the line again and expects CHAMPION.DAT to exist afterwards, which a lost carrier would not give. So I am not adding a new assumption about the link.

In MenuKeysInEitherCaseAndOthersJustRedrawTheMenu the problem is what is left unchecked. The "x" case has an empty shown text, and the test then skips the text check entirely. If "x" were handled like P, the limit of 0 would refuse it at once, the menu would come again, "]uit: " would be counted twice and gamesToday would stay 0. Every present expectation would hold, although the test's name says that such a key just redraws the menu.

The cases already list the texts that matter, so I compare each case's output with all of them. A text that equals the case's own must be sent once, and any other must not be sent. For "x" this gives 0 for both the refusal and the instructions offer. For "p" it gives 1 for the refusal and 0 for the offer. Empty texts have to be skipped, because searching for an empty string matches at every position.

GamesPerDayCountsAGameAsSoonAsItStarts has a one-sided check. The refused branch verifies that no bet message was sent, but the branch for a started game never verifies that the refusal was absent. With gamesToday 2 and gamesPerDay 3, a program that printed the refusal and then started the game anyway would pass. I count "Sorry you may only play " right after StartGame, expecting 0 when the game plays and 1 when it does not. The limit's digits are sent after a colour change, so only the part before them can be counted as one piece of the sent bytes; the full wording stays with the existing screen comparison.

InstructionsOnlyForYes checks whether the document appears and whether the keys are used up, but not whether the caller was asked. A ShowInstructions that silently read one key would satisfy it. The offer's text is already known from the menu test, "Would you like Instructions? (y/N): ", and it should be sent exactly once for each of the five answers, yes or no. line.sent is already cleared per case there, so one expectation is enough.

ScoresFromTheMenuCommitTheBalance types only "s", so a menu that ignored a capital S would go unnoticed. I turn it into two passes. As with quitting, the file survives from one pass to the next, so they store different balances: 1234 for "s" and 1345 for "S". The second pass then has to find "John Smith\r\n1345\r\n", which only its own visit to the scores can have written.

That loop has one trap. Each pass ends with kOutOfKeys, which the fake keyboard raises once the fake clock has gone past giveUpAfterMs. In a second pass the clock is already past that limit, so the first wait that blocks would end the program before the space from TypesLater became available. I therefore set the limit to ten minutes after the current fake time at the start of each pass. For the first pass, where the clock stands at 0, this should be the same limit the fixture gives.

What remains is keeping the comments honest. The remark in the quit test that the games count is "2 here" no longer holds for both passes, so it loses the number. The other explanations, about rfind at position 0 and about the champion file being written only when newChampion is set, still describe the checks. No production code is involved, and the checks that exist today stay at least as strict. If one of the sharper expectations fails later, the trace with the typed key or the games count says which case it was.

@@ -128,8 +128,12 @@
     // fake keyboard then ends the program with kOutOfKeys.
     EXPECT_EQ(fakes::HaltCodeOf([&] { game::MainMenu(game); }), kOutOfKeys);
     EXPECT_EQ(TimesSent("]uit: "), 2) << "the menu comes again after the key";
-    if (!c.shown.empty()) {
-      EXPECT_EQ(TimesSent(c.shown), 1);
+    // The texts of the other keys are looked for as well: an x refused like a P would also bring
+    // the menu again and leave the count alone, and only the refusal would give it away.
+    for (const Case& other : cases) {
+      if (other.shown.empty()) continue;
+      EXPECT_EQ(TimesSent(other.shown), other.shown == c.shown ? 1 : 0)
+          << "the text that belongs to " << other.keys;
     }
     // A refused game must not be counted.
     EXPECT_EQ(game.state.gamesToday, 0);
@@ -139,15 +143,29 @@
 TEST_F(MenuTest, ScoresFromTheMenuCommitTheBalance) {
   game::EnsureTopTenFile(game);
   Put("MOONFLIP.TIM", "12\r\n");
-  game.state.balance = 1234;
-  CallerTypes("s");
-  TypesLater(" ");  // leaves the scores screen
-  EXPECT_EQ(fakes::HaltCodeOf([&] { game::MainMenu(game); }), kOutOfKeys);
-  EXPECT_EQ(TimesSent("Updating Current Top Ten Scores. . .\r\n"), 1);
-  // Looking at the scores is enough to store the balance under the key name; the caller has not
-  // quit yet.
-  EXPECT_NE(Slurp("MOONFLIP.DAT").find("John Smith\r\n1234\r\n"), std::string::npos);
-  EXPECT_EQ(TimesSent("]uit: "), 2);
+  struct Case {
+    std::string key;
+    int16_t balance;
+  };
+  // The top ten stays from one pass to the next, so each pass stores a balance of its own.
+  const Case cases[] = {{"s", 1234}, {"S", 1345}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    line.sent.clear();
+    // A pass ends when the fake clock has gone past the keyboard's limit. The limit is set anew,
+    // or the next pass would end at its first wait, before the space below can be read.
+    fake.keyboard.giveUpAfterMs = fake.clock.nowMs + 10 * 60 * 1000;
+    game.state.balance = c.balance;
+    CallerTypes(c.key);
+    TypesLater(" ");  // leaves the scores screen
+    EXPECT_EQ(fakes::HaltCodeOf([&] { game::MainMenu(game); }), kOutOfKeys);
+    EXPECT_EQ(TimesSent("Updating Current Top Ten Scores. . .\r\n"), 1);
+    // Looking at the scores is enough to store the balance under the key name; the caller has not
+    // quit yet.
+    const std::string standing = "John Smith\r\n" + std::to_string(c.balance) + "\r\n";
+    EXPECT_NE(Slurp("MOONFLIP.DAT").find(standing), std::string::npos);
+    EXPECT_EQ(TimesSent("]uit: "), 2);
+  }
 }
 
 TEST_F(MenuTest, GamesPerDayCountsAGameAsSoonAsItStarts) {
@@ -168,6 +186,8 @@
     game.state.settings.gamesPerDay = c.gamesPerDay;
     game.state.balance = 0;  // a game that starts ends at once for want of points
     game::StartGame(game);
+    // Only the part before the limit is counted, as a colour change follows it in the sent bytes.
+    EXPECT_EQ(TimesSent("Sorry you may only play "), c.plays ? 0 : 1);
     if (c.plays) {
       // The count goes up before the bet is asked for, so even a game that ends at once for want
       // of points uses up one of the day's games.
@@ -204,6 +224,8 @@
     CallerTypes(c.keys.substr(0, 1));
     TypesLater(c.keys.substr(1));  // leaves the instructions
     game::ShowInstructions(game);
+    // The caller is asked once, whatever the answer.
+    EXPECT_EQ(TimesSent("Would you like Instructions? (y/N): "), 1);
     EXPECT_EQ(TimesSent("Turn three cards."), c.shown ? 1 : 0);
     EXPECT_EQ(TimesSent("ANY KEY"), c.shown ? 1 : 0);
     // Both queues must be empty: no key is left over after the instructions, and a declined offer
@@ -214,19 +236,30 @@
 }
 
 TEST_F(MenuTest, QuitCommitsTheStandingSaysGoodbyeAndEnds) {
-  for (bool champion : {false, true}) {
-    SCOPED_TRACE(champion);
+  struct Case {
+    std::string key;
+    bool champion;
+    int16_t gamesToday;
+    int16_t balance;
+  };
+  // The player file and the top ten stay from one pass to the next. The second pass therefore
+  // quits with a higher count and balance, so that the records left by the first cannot satisfy
+  // its checks.
+  const Case cases[] = {{"Q", false, 2, 1500}, {"q", true, 3, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    line.sent.clear();  // the farewell looked for below has to be this pass's own
     // Whether this file exists is the result checked at the end, so each pass has to begin without
     // it.
     std::filesystem::remove("CHAMPION.DAT");
     game::EnsurePlayerFile(game);
     game::EnsureTopTenFile(game);
     Put("MOONFLIP.TIM", "12\r\n");
-    game.state.gamesToday = 2;
-    game.state.balance = 1500;
-    game.state.newChampion = champion;
+    game.state.gamesToday = c.gamesToday;
+    game.state.balance = c.balance;
+    game.state.newChampion = c.champion;
     game.state.champion = {"John Smith", 2100};
-    CallerTypes("Q");
+    CallerTypes(c.key);
     TypesLater(" ");  // leaves the scores screen
     EXPECT_EQ(fakes::HaltCodeOf([&] { game::MainMenu(game); }), 0);
 
@@ -235,12 +268,14 @@
     EXPECT_EQ(ForeAt(23, 1), 15);
     EXPECT_NE(line.sent.find("\x1b[1;32mReturning to BBS . . ."), std::string::npos);
     // Comparing rfind from position 0 with 0 means "starts with". The third line is the games
-    // count, 2 here, which was set in memory only and so reaches the file through the quit.
-    EXPECT_EQ(Slurp("MOONFLIP.USR").rfind("John Smith\r\n200\r\n2\r\n", 0), 0u);
-    EXPECT_NE(Slurp("MOONFLIP.DAT").find("John Smith\r\n1500\r\n"), std::string::npos);
+    // count, which was set in memory only and so reaches the file through the quit.
+    const std::string player = "John Smith\r\n200\r\n" + std::to_string(c.gamesToday) + "\r\n";
+    EXPECT_EQ(Slurp("MOONFLIP.USR").rfind(player, 0), 0u);
+    const std::string standing = "John Smith\r\n" + std::to_string(c.balance) + "\r\n";
+    EXPECT_NE(Slurp("MOONFLIP.DAT").find(standing), std::string::npos);
     // The champion file is written only when newChampion is set; a champion record held in memory
     // is not enough.
-    EXPECT_EQ(std::filesystem::exists("CHAMPION.DAT"), champion);
+    EXPECT_EQ(std::filesystem::exists("CHAMPION.DAT"), c.champion);
   }
 }
 
